The download counter test only looks at the numbers that GetDownloadCounterToday returns. It would still pass if a new local day merely hid the old counters instead of clearing them, or cleared only the counter that was asked for. Yesterday's downloads could then reappear as soon as a fresh access is recorded. Please cover what is left in the registry after a request, and that old counts stay gone after the next access. Also cover accesses right at local midnight, the same day number in another month or year, and a clock that passes midnight between requests.

GetDownloadCounterToday is documented to reset both counters first when LastNetworkAccess is not of today's local date. The table test stores 5 for the overall counter and 3 for the cellular one, then asks for each and compares the return values. That covers the decision whether to reset, but not the reset itself.

The gap shows in the row with last access "2009/7/10 23:00:00" in zone 0. Both requests must return 0, and that is the whole check. A version that notices the old date and returns 0 without touching the registry passes. So does a version that clears only the counter it was asked for, because the second request sees the same old LastNetworkAccess and clears the other one. Neither version does what the header promises.

This matters because the old date is the only thing that hides the old counts. Once the next download records an access of today, a counter that was never cleared passes the date check and is returned as today's. The user would see yesterday's cellular count of 3 on a day without cellular downloads. I have no sign that the program does this, but the tests should be able to catch it.

The most direct check is to read the two values back between the first and the second request. At that point only the cellular counter has been asked for, so a cleared DownloadCounterToday proves that one request resets both. After the second request the check would be weaker, since either call could have done the work. For the 23:00 row, the stored values must now both be 0 after the first request. For the "2009/7/11 8:00:00" row they must still be 3 and 5, so a reset that happens too eagerly is caught in the store as well.

I read the values with ReadOptionDword, which uses the same settings key by default and returns nothing for a missing value. The header says that the counters are reset, but not whether that means writing 0 or deleting the value. I therefore count a missing value as 0. The check still fails for any leftover count, and it does not tie the test to one way of clearing. On the rows without a reset, a value lost by mistake also fails, because 0 is neither 3 nor 5.

Reading the store is still a look at internals, so I also want the consequence tested through the public call. A separate test stores yesterday's counters, asks for one of them, then changes only LastNetworkAccess to "2009/7/11 9:00:00" and asks for both. Both must be 0. If the reset were only a returned number, the requests after the new access would give 3 and 5. The test runs once with the cellular counter asked for first and once with the overall one, which covers the order that the table loop does not use.

The rows also stay well away from the day boundary. The closest one is 23:00 local, an hour before midnight, and the two rows with an offset land at 06:00 and 20:00 local. I add the first second of today and the last second of yesterday, both in zone 0 and at UTC+10. At +600, "2009/7/10 14:00:00" is 00:00:00 local on the 11th and must not reset, while "2009/7/10 13:59:59" is 23:59:59 local on the 10th and must reset. An offset error of even a second or a wrong rounding would show there.

Two more rows use the 11th of June 2009 and the 11th of July 2008. Every present row that expects a reset has a last access on a different day number, so a comparison of wDay alone would satisfy the table. The documented condition is about the local date, so both new rows have to reset.

Each table row also sets its clock once and leaves it there. A program that keeps running past midnight needs the day to be judged at each request. I fix the clock at 13:59:59 UTC with a zone of +600, which is 23:59:59 local, and store an access from 23:00 local on the same day. The requests give 3 and 5. After AdvanceClockForTesting(1000) it is local midnight, and the same requests must give 0. TearDown already restores the clock and the zone, so neither new test needs cleanup of its own.

Three tests now need the same starting values, so the registry text moves from the loop into a fixture helper that takes the last access. It keeps the "=-" line, so a null entry still leaves the value missing rather than left over from the previous row. The values and their order in the text do not change. The comment at the top of the file says that each table-driven test compares one result, which is no longer a fair description, so I correct it too.

@@ -1,8 +1,9 @@
 /*
  * Checks how connection state, data age, daily download counters and file times are derived from
  * registry values, clock and disk. Each table-driven test sets up its inputs per row, either as
- * registry text or as computed times, and compares one result. Tests that replace the clock or
- * time zone rely on the fixture to restore them.
+ * registry text or as computed times, and compares the results. The download counter tests also
+ * check what a reset leaves in the registry. Tests that replace the clock or time zone rely on the
+ * fixture to restore them.
  */
 #include "core/connection_state.h"
 
@@ -40,6 +41,19 @@
     plat::ResetTimeZoneForTesting();
     DeviceRootTest::TearDown();
   }
+
+  // Stores 5 as the overall and 3 as the cellular counter. "=-" removes the last access, so that
+  // null leaves it missing.
+  void StoreCounters(const char* lastAccessUtc) const {
+    std::string reg =
+        "REGEDIT4\n[HKCU\\SOFTWARE\\QORV\\Nimbrel]\n\"DownloadCounterToday\"=dword:00000005\n"
+        "\"DownloadCounterCellularToday\"=dword:00000003\n\"LastNetworkAccess\"=-\n";
+    if (lastAccessUtc) reg += std::string("\"LastNetworkAccess\"=\"") + lastAccessUtc + "\"\n";
+    ApplyReg(reg);
+  }
+
+  // The value in the registry, without the date check. A missing one counts as 0.
+  static DWORD StoredCounter(const wchar_t* name) { return ReadOptionDword(name).value_or(0); }
 };
 
 TEST_F(ConnectionStateTest, CellularFromTheSystemStateValues) {
@@ -116,6 +130,12 @@
       {"2009/7/11 8:00:00", 0, false},    {"2009/7/10 23:00:00", 0, true},  // yesterday
       {"2009/7/10 20:00:00", 600, false},  // yesterday in UTC, today at UTC+10
       {"2009/7/11 1:00:00", -300, true},   // today in UTC, yesterday at UTC-5
+      {"2009/7/11 0:00:00", 0, false},     // first second of today
+      {"2009/7/10 23:59:59", 0, true},     // last second of yesterday
+      {"2009/7/10 14:00:00", 600, false},  // the same two seconds at UTC+10
+      {"2009/7/10 13:59:59", 600, true},
+      {"2009/6/11 8:00:00", 0, true},      // same day number, another month
+      {"2008/7/11 8:00:00", 0, true},      // same day and month, another year
       {"not a time", 0, false},           {nullptr, 0, false},
   };
   for (const Case& c : cases) {
@@ -125,19 +145,44 @@
     // is 00:00 UTC, and an access at 20:00 UTC the day before was at 06:00 local today: no reset.
     // At -300, an access at 01:00 UTC was at 20:00 local yesterday: reset.
     plat::SetClockForTesting(AddSeconds(localNow, -60LL * c.zoneMinutes));
-    // Both counters are restored for each row, and "=-" removes the last access so that a null
-    // entry leaves it missing.
-    std::string reg =
-        "REGEDIT4\n[HKCU\\SOFTWARE\\QORV\\Nimbrel]\n\"DownloadCounterToday\"=dword:00000005\n"
-        "\"DownloadCounterCellularToday\"=dword:00000003\n\"LastNetworkAccess\"=-\n";
-    if (c.lastAccessUtc) reg += std::string("\"LastNetworkAccess\"=\"") + c.lastAccessUtc + "\"\n";
-    ApplyReg(reg);
+    StoreCounters(c.lastAccessUtc);
     // True asks for the cellular counter, stored as 3, and false for the overall one, stored as 5.
     EXPECT_EQ(GetDownloadCounterToday(true), c.reset ? 0u : 3u)
         << (c.lastAccessUtc ? c.lastAccessUtc : "none");
+    // Checked before the second request: the first one alone has to reset both.
+    EXPECT_EQ(StoredCounter(L"DownloadCounterCellularToday"), c.reset ? 0u : 3u)
+        << (c.lastAccessUtc ? c.lastAccessUtc : "none");
+    EXPECT_EQ(StoredCounter(L"DownloadCounterToday"), c.reset ? 0u : 5u)
+        << (c.lastAccessUtc ? c.lastAccessUtc : "none");
     EXPECT_EQ(GetDownloadCounterToday(false), c.reset ? 0u : 5u)
         << (c.lastAccessUtc ? c.lastAccessUtc : "none");
   }
+}
+
+TEST_F(ConnectionStateTest, OldDownloadCountsStayGoneAfterTheNextAccess) {
+  plat::SetTimeZoneForTesting(0);
+  plat::SetClockForTesting(SYSTEMTIME{2009, 7, 6, 11, 10, 0, 0, 0});
+  for (const bool cellularFirst : {true, false}) {
+    StoreCounters("2009/7/10 8:00:00");
+    EXPECT_EQ(GetDownloadCounterToday(cellularFirst), 0u) << cellularFirst;
+    // With an access of today the date no longer hides a count that was not cleared.
+    ApplyReg(
+        "REGEDIT4\n[HKCU\\SOFTWARE\\QORV\\Nimbrel]\n\"LastNetworkAccess\"=\"2009/7/11 9:00:00\"\n");
+    EXPECT_EQ(GetDownloadCounterToday(true), 0u) << cellularFirst;
+    EXPECT_EQ(GetDownloadCounterToday(false), 0u) << cellularFirst;
+  }
+}
+
+TEST_F(ConnectionStateTest, DownloadCountersResetWhenTheClockPassesLocalMidnight) {
+  plat::SetTimeZoneForTesting(600);
+  // 23:59:59 local, with the last access at 23:00 local on the same day.
+  plat::SetClockForTesting(SYSTEMTIME{2009, 7, 6, 11, 13, 59, 59, 0});
+  StoreCounters("2009/7/11 13:00:00");
+  EXPECT_EQ(GetDownloadCounterToday(true), 3u);
+  EXPECT_EQ(GetDownloadCounterToday(false), 5u);
+  plat::AdvanceClockForTesting(1000);
+  EXPECT_EQ(GetDownloadCounterToday(true), 0u);
+  EXPECT_EQ(GetDownloadCounterToday(false), 0u);
 }
 
 TEST_F(ConnectionStateTest, FileProbes) {
